The words that a journal uses for its phase are spelled out twice: once for writing and again as literals in the reader. If the two spellings drift apart, the program writes journals that it then refuses. Each phase word should be spelled once in the code, for writing and reading alike. Accepted journals, the refusal of unknown phases and the written text must stay as they are.

`PhaseName` turns a `SavedPhase` into the word that goes into the journal. `JournalReader::Read` does the reverse with its own chain of comparisons against "saved", "relaunched" and "restoring". The comment above `PhaseName` admits the coupling: a new phase needs its word in both places. The compiler cannot help here, because a literal misspelled in the chain is still a valid string. The mistake would show only when a journal written by this program is refused with "no such phase".

I want the reader to derive its answer from `PhaseName` instead of repeating the words. A small `ParsePhase` goes through the three phases, compares the text with `PhaseName` of each one and stores the match. `Read` then keeps a single condition and its existing refusal. A table of phase and word pairs that serves both directions would also work, but it would mean rewriting `PhaseName`, whose switch over the enum probably lets a compiler warn about a phase without a word. Comparing against the naming function leaves the writing side untouched.

The list of phases inside `ParsePhase` still has to grow when a phase is added, so this does not reduce a new phase to one step. What goes away is the second spelling. A forgotten list item makes the new phase unreadable, which a round trip shows at once, and the comment on `ParsePhase` says so. The comment above `PhaseName` becomes false with this change, so it has to describe the new arrangement.

Take the phase value "relaunched". Today the first comparison fails, the second matches, and `Saved.Phase` becomes `SavedPhase::Relaunched`. With `ParsePhase`, the loop passes over `SavedPhase::Saved`, finds that `PhaseName(SavedPhase::Relaunched)` equals the text, stores that phase and returns true, so the result is the same. Now take "Restoring" with a capital letter. Today no comparison matches and the last branch returns `Refuse(1, "no such phase")`. In the new form no listed phase has that exact word, `ParsePhase` returns false, and the same `Refuse` call follows. An empty value is refused both ways too, since each of the three listed phases has a non-empty word. On failure `ParsePhase` leaves its output argument alone, and `Read` returns without a journal anyway. The check also stays where it is, ahead of the one on `HomeDir`, so a text with both faults is still refused for its phase first.

The existing tests already parse journals and compare the text written back, and the fuzz test does the same with what it manages to read. For this change, a test should pin down that a journal in each of the three phases comes back with the same phase and the same text. It should also check that an unknown word, a differently cased one and an empty one are refused with "no such phase". Those cases should pass both before and after, since no caller should notice any difference.

@@ -143,8 +143,8 @@
     }
 }
 
-// JournalReader::Read compares with these same words, so a new phase needs its word in both
-// places.
+// JournalText writes these words and ParsePhase compares with them, so the code spells each phase
+// here alone.
 const char* PhaseName(SavedPhase Phase) {
     switch (Phase) {
     case SavedPhase::Saved:
@@ -155,6 +155,17 @@
         return "restoring";
     }
     return "";
+}
+
+bool ParsePhase(const std::string& Text, SavedPhase& Phase) {
+    // Only the exact words of PhaseName are taken, and Phase stays as it was when none fits. A
+    // further phase must be added to this list to be readable.
+    for (SavedPhase Each : {SavedPhase::Saved, SavedPhase::Relaunched, SavedPhase::Restoring})
+        if (Text == PhaseName(Each)) {
+            Phase = Each;
+            return true;
+        }
+    return false;
 }
 
 const char* RemovalKindName(RemovalKind Kind) {
@@ -344,13 +355,7 @@
         !Value(3, "Patches", Saved.PatchDir) || !Value(4, "Scope", Scope) ||
         !Value(5, "Saved", SavedAt))
         return std::nullopt;
-    if (Phase == "saved")
-        Saved.Phase = SavedPhase::Saved;
-    else if (Phase == "relaunched")
-        Saved.Phase = SavedPhase::Relaunched;
-    else if (Phase == "restoring")
-        Saved.Phase = SavedPhase::Restoring;
-    else
+    if (!ParsePhase(Phase, Saved.Phase))
         return Refuse(1, "no such phase");
     if (Saved.HomeDir.empty() || Saved.HomeDir.back() != '\\')
         return Refuse(2, "the home folder does not end with \"\\\"");
